Morphing a channel strip between two slots can store a value one step too close to zero. This happens when the interpolated result should be a whole number: a third of the way from 0 to 30 stores 9 instead of 10. Such positions should store the exact whole number. Results that really have a fractional part should still be truncated as today, so existing morph positions keep their sound.

morphPosition turns the written position into a lower slot, an upper slot and a fraction, and then mixes the two slot values for each of the kMorphValueCount parameters. All of this runs in double: x is v / 15.0, the fraction is x minus its whole part, and the mix is lo + (hi - lo) * fraction. The result is then cast to std::int32_t, which drops whatever follows the decimal point. Most fifteenths have no exact binary representation, so the fraction can be slightly below its true value. When the true mix is a whole number, that tiny shortfall is enough for the cast to lose a full step.

Position 20 shows it. 20 / 15.0 is stored slightly below 4/3, so the fraction is slightly below one third. With 0 in slot 1 and 30 in slot 2, the mix comes out just under 10 and the cast gives 9. Slot values 0 and 3 give 0 where 1 is correct. With 10 and 13, the addition happens to round up to 11 and the result is right, so the error depends on the magnitude of the slot values as well as on the position. With the new arithmetic these three cases give 10, 1 and 11.

I do the calculation in integers, because every input is an integer and the only divisor is the slot spacing of 15. The lower slot is v / kSlotSpacing and the offset past it is v % kSlotSpacing. The mix is (lo * 15 + (hi - lo) * step) / 15, with a single division at the end. Integer division in C++ truncates toward zero, exactly as the cast from double does, so a mix with a real fractional part keeps its stored value: slot values 10 and 20 at position 20 give 200 / 15, which is still 13. Rounding to nearest would also hide the error, but it would change many results that are correct under the present truncation. Adding a small epsilon before the cast would only replace one approximation with another.

The edge cases keep their behaviour. Position 0 still uses slot 0 for both sides with an offset of 0. At the far end both sides are still the last slot, so hi - lo is 0 and the offset has no effect. A negative mix loses its step in the same way today: 0 and -30 at position 20 store -9, and with integers they store -10. I use std::int64_t for the slot values so that the multiplication by 15 cannot overflow, whatever raw returns. The clamp to target.min and target.max stays after the mix, because setRaw does no range check.

A test should write 0 and 30 into slots 1 and 2 of a strip, set position 20 and expect 10, using a parameter whose range allows those values. It should also pin 13 for slot values 10 and 20, so that nobody later swaps truncation for rounding. A position that is a multiple of 15 should return the slot's own value, and a falling or negative pair is worth one case as well.

@@ -206,22 +206,21 @@
     const std::int32_t v = call.newValue;
     unsigned lower = 0;
     unsigned upper = 0;
-    double fraction = 0.0;
+    // Positions between two neighbouring slots.
+    constexpr std::int32_t kSlotSpacing = 15;
+    std::int32_t step = 0;
     if (v != 0) {
-        // Slots lie 15 steps apart. Position 20 gives x = 1.33, so lower is 1, upper is 2 if that
-        // slot exists, and the fraction is one third; values 10 and 20 then mix to 13.33, stored
-        // as 13.
-        const double x = v / 15.0;
-        const double whole = static_cast<double>(static_cast<std::int64_t>(x));
-        lower = static_cast<unsigned>(whole);
+        // Position 20 lies 5 steps past slot 1, so lower is 1, upper is 2 if that slot exists, and
+        // the mix is 5/15 of the way; values 10 and 20 then mix to 13.33, stored as 13.
+        lower = static_cast<unsigned>(v / kSlotSpacing);
         if (lower + 1 >= kMorphSlotsPerStrip) {
-            // At the far end both sides are the last slot, so the fraction has no effect and no
+            // At the far end both sides are the last slot, so the step has no effect and no
             // read runs into the next strip's slots.
             lower = upper = kMorphSlotsPerStrip - 1;
         } else {
             upper = lower + 1;
         }
-        fraction = x - whole;
+        step = v % kSlotSpacing;
     }
     const unsigned base = strip * kMorphSlotsPerStrip;
     const auto targets = morphControlledParams();
@@ -229,11 +228,13 @@
         // The slot parameters have consecutive addresses, and morphControlledParams must list its
         // targets in the same order, or values land in the wrong parameter.
         const auto slotParam = static_cast<std::uint16_t>(MorphCompAttack + i);
-        const double lo = m.raw(slotParam, base + lower);
-        const double hi = m.raw(slotParam, base + upper);
-        const double mixed = lo + (hi - lo) * fraction;
+        const std::int64_t lo = m.raw(slotParam, base + lower);
+        const std::int64_t hi = m.raw(slotParam, base + upper);
+        // Kept in integers with one division at the end: a floating-point fraction such as 5/15
+        // falls just short of its true value, and a mix of exactly 10 would be cut to 9.
+        const std::int64_t scaled = lo * kSlotSpacing + (hi - lo) * step;
         const ParamDescriptor& target = *paramDescriptor(targets[i]);
-        const auto truncated = static_cast<std::int32_t>(mixed);
+        const auto truncated = static_cast<std::int32_t>(scaled / kSlotSpacing);
         // Clamped here because setRaw would store an out-of-range value as it is.
         m.setRaw(target.address, strip, std::clamp(truncated, target.min, target.max));
         m.mark(target.address, strip, call.extraMask);
